On Windows the one-instance rule treats a whole session as one desktop. A session can hold further desktops, made with CreateDesktop, and a window on one of them is not visible from another. A start on a second desktop therefore ends because of a window that the user cannot see there.

Each such desktop should run its own window, as each session does. This also applies to a process on a window station other than the interactive one. On a session's ordinary desktop the place must keep today's name, so that an already running older version still counts.

On Windows, desktopOfThisProcess ignores its argument and returns "session/" followed by the session number. Its comment states the assumption behind this: one desktop per session. That is true for most users, but the system itself does not guarantee it. A session contains window stations, a window station contains desktop objects, and CreateDesktop lets any program add another desktop object.

A window belongs to the desktop object of the thread that creates it, and it is shown only while that desktop is the active one. If an instance runs on the ordinary desktop and the user starts the program on a second one, both processes compute the same name. The second start then finds the place held and ends. The user gets no window, and the one that blocks it is on a desktop not in view.

The header describes the name as the desktop that a window of this process opens on, so the session number alone is too coarse for that contract. Both platform classes, Qt and Win32, take the name from desktopOfThisProcess and hand it on to InstanceLock. Correcting the name in that one function is therefore enough, and the two claims need no new rule of their own.

The system can tell where the process is. GetProcessWindowStation and GetThreadDesktop return handles that the caller must not close, and GetUserObjectInformationW with UOI_NAME gives each object's name. I ask for the desktop of the current thread because windows open on the desktop of their creating thread. That assumes the platform class computes the name on its GUI thread, which is probably the case.

The ordinary desktop is "Default" on the window station "WinSta0". For that pair I return the bare session name, exactly as now. Adding the desktop there too would be more uniform, but a running older version holds "session/1", and a newer version with a different name would not recognise it. I compare both names with CompareStringOrdinal and ignore case, because object names of this kind are case-insensitive and I do not want to depend on their spelling.

Take session 1 and a desktop called "Work". Under the present lines a start there gets "session/1", and fileNameOf turns that into a file name ending in "-session_1.lock", the same as on the ordinary desktop. Under the new lines the name is "session/1/WinSta0_Work-" followed by a decimal hash, and the file name ends in that same text with the slashes replaced and ".lock" appended. A start on the ordinary desktop still gets "session/1".

The hash is there because fileNameOf loses information. It replaces every character that a file name cannot hold with an underscore, so desktops named "a:b" and "a_b" would end up with one lock file. The second start would then be refused wrongly, which is the very problem I want to remove. With the hash taken over the unmodified names, the two places differ even though their readable parts are equal.

I could change fileNameOf so that it escapes characters instead of replacing them. However, "session/1" itself contains a slash, so the lock file of the ordinary desktop would get a new name and older versions would no longer meet newer ones there. Keeping the replacement and making the input distinct avoids that. The test for such characters moves into notInFileNames, because the readable part needs the same one, and fileNameOf returns the same names as before.

Station and desktop are joined with a backslash before hashing. Neither kind of name may contain a backslash, so the joined text identifies the pair without ambiguity. If I joined them with an underscore, station "A_B" with desktop "C" would look the same as station "A" with desktop "B_C". In the readable part the backslash becomes an underscore, which is harmless because the hash already separates the pairs.

Length matters as well, because a file name is limited to 255 characters and the documented limit for a mutex name is MAX_PATH. I cut the readable part at 80 characters. With the dash and at most 20 digits it comes to 101 characters, and "session/", a session number of up to ten digits and another slash bring the whole to 120. That leaves room for the fixed text and for the user's SID, which the mutex name also carries. The cut may split a surrogate pair, but the conversion then probably yields a replacement character, the same one each time, so the name stays stable.

FNV-1a is sufficient for this. The result only has to be the same in every process and every build, and it has to separate the handful of desktops that one session holds. std::hash would be shorter, but the standard does not promise equal values between different programs, so two builds of this one could disagree about the same desktop.

If either name cannot be read, objectName returns an empty string and the session name is used alone. That is today's behaviour, so a failed query never makes the rule weaker than it is now. A process on a non-interactive window station, such as a service, does get a longer name, because a window there is not visible to the user of the interactive one. The desktops that the Windows task view offers are not desktop objects: they all live on "Default" and continue to share one window.

The new names are wide strings while the place's name is UTF-8, so a conversion from wide to UTF-8 is needed. privateFolderOfThisUser already contains one written out by hand. I put it into a utf8 function beside wide and use it in both places. The folder comes out the same: a path is converted without its terminating zero, and a failed lookup still leaves the string empty.

A test should pin down three things. On the interactive default desktop the name is still "session/" plus the number. A thread that calls SetThreadDesktop on a desktop from CreateDesktop gets a different name, and the same one when it asks again. Two desktops named "a:b" and "a_b" get names whose locks can both be held at once in the same folder. The calls come from user32, which a program that opens windows already links, though I should check that the test binaries link it too.

@@ -12,6 +12,10 @@
 //    only that SID may open it. A mutex of the name that another owner
 //    made, or an object of another kind, is not counted as an instance.
 //
+// Both names carry the desktop as desktopOfThisProcess() gives it, so that
+// a further desktop of a session (CreateDesktop) runs its own window too:
+// nobody sees a window of one desktop while working on another.
+//
 // A start ends if either part is held by another instance; a squatter on
 // the mutex's name stops neither the window nor the rule. The system
 // releases both when the last handle closes, which at the latest is when
@@ -54,6 +58,15 @@
     return text;
 }
 
+std::string utf8(std::wstring_view wideText) {
+    const int length = static_cast<int>(wideText.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wideText.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wideText.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The user this process runs as, as an SID string ("S-1-5-21-...").
 std::wstring userSid() {
     HANDLE token = nullptr;
@@ -77,12 +90,16 @@
 
 // --- Part 1: the lock file ---------------------------------------------
 
+bool notInFileNames(wchar_t c) {
+    return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+}
+
 // The desktop as a file name: any character a file name cannot hold is
-// replaced.
+// replaced. desktopPart() keeps desktops apart that this would make equal.
 std::wstring fileNameOf(std::string_view desktop) {
     std::wstring name = std::wstring(kName) + L'-' + wide(desktop) + L".lock";
     for (wchar_t& c : name) {
-        if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
+        if (notInFileNames(c)) {
             c = L'_';
         }
     }
@@ -148,6 +165,47 @@
     return ownedBy(created, user) ? Claim::HeldByInstance : Claim::Unavailable;
 }
 
+// --- The desktop's name ----------------------------------------------------
+
+// How much of a desktop's own name a place shows. Both the file name and
+// the mutex name stay within the system's limits with it.
+constexpr std::size_t kReadableLength = 80;
+
+// The name of a window station or a desktop; empty when the system does
+// not tell it.
+std::wstring objectName(HANDLE object) {
+    DWORD size = 0;  // in bytes, with the closing zero
+    GetUserObjectInformationW(object, UOI_NAME, nullptr, 0, &size);
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    if (size == 0 || !GetUserObjectInformationW(object, UOI_NAME, name.data(), size, &size)) {
+        return {};
+    }
+    return name.c_str();
+}
+
+// The system does not tell such names apart by case.
+bool sameName(const std::wstring& name, const wchar_t* other) {
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A desktop within its session: a readable part that a file name can hold,
+// and a hash (FNV-1a) of the full name, which keeps two desktops apart
+// whose readable parts are equal. No name of either kind holds a backslash.
+std::string desktopPart(const std::wstring& station, const std::wstring& desktop) {
+    const std::wstring full = station + L'\\' + desktop;
+    std::wstring readable = full.substr(0, kReadableLength);
+    for (wchar_t& c : readable) {
+        if (notInFileNames(c)) {
+            c = L'_';
+        }
+    }
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint64_t unit : full) {
+        hash = (hash ^ unit) * 1099511628211u;
+    }
+    return utf8(readable) + '-' + std::to_string(hash);
+}
+
 }  // namespace
 
 struct InstanceLock::Parts {
@@ -155,11 +213,23 @@
     Handle mutex;
 };
 
-// One desktop per session, whatever the toolkit calls its window system.
+// The session, whatever the toolkit calls its window system, and within it
+// the desktop object that this thread's windows open on. The ordinary
+// desktop of a session goes by the session alone, as it does in earlier
+// versions; so does one whose name the system does not tell. The desktops
+// of the task view are all the ordinary one.
 std::string desktopOfThisProcess(std::string_view) {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return "session/" + std::to_string(session);
+    const std::string name = "session/" + std::to_string(session);
+    // Neither handle is ours to close.
+    const std::wstring station = objectName(GetProcessWindowStation());
+    const std::wstring desktop = objectName(GetThreadDesktop(GetCurrentThreadId()));
+    if (station.empty() || desktop.empty() ||
+        (sameName(station, L"WinSta0") && sameName(desktop, L"Default"))) {
+        return name;
+    }
+    return name + '/' + desktopPart(station, desktop);
 }
 
 // The user's local application data, which the profile's permissions keep
@@ -168,9 +238,7 @@
     wchar_t* path = nullptr;
     std::string folder;
     if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path) == S_OK) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-        folder.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, folder.data(), size, nullptr, nullptr);
+        folder = utf8(path);
     }
     CoTaskMemFree(path);
     return folder;
